Animation curves can move and resize a UI rect and fade a canvas group, but they cannot drive its anchors, pivot or corner offsets. They also cannot switch whether a group is interactable or blocks ray casts, or whether a graphic is a ray cast target. A clip that fades a panel out therefore leaves it taking input unless game code steps in.

Please make `anchorMin`, `anchorMax`, `pivot`, `offsetMin` and `offsetMax` (x and y), plus `interactable`, `blocksRaycasts` and `raycastTarget`, bindable by those names. On/off properties should follow the same 0.5 rule as `active`. Existing properties must keep behaving as they do.

`BindAnimationProperty` is a chain of name comparisons, so a curve can drive only what has a branch. For `RectTransform` the branch accepts two bases, `anchoredPosition` and `sizeDelta`. For `CanvasGroup` the branch that is there sets `alpha`. The gap is simply that the other animatable values of these components have no name that the binding recognises.

Two inputs show it. `anchorMin.x` splits into base `anchorMin` and axis 0, fails the test for the two rect bases, and ends as an unknown property even when the object has a `RectTransform`. `interactable` has no dot, so `rfind` returns `npos` and the function fails with "unknown property". In both cases the result is an empty setter, and the animator receives the reason through `why`.

The components already offer what is needed. `RectTransform` declares `set_anchorMin`, `set_anchorMax` and `set_pivot` next to public `Vector2` fields, and `offsetMin` and `offsetMax` as getter and setter pairs. `interactable`, `blocksRaycasts` and `raycastTarget` are public `bool` members with no setter. The whole job can therefore stay inside the binding.

For the rect values I could add five more names to the existing condition and five more nested branches below it. Each name would then stand twice, once to admit the property and once to select the setter, and a name present in only one place would fall through to the wrong lambda. A small table, `kRectProperties`, with the name, the way to read the value and the member function that writes it, keeps each property in one row.

The table needs two ways of reading, because the present code treats its two properties differently. The `anchoredPosition` lambda compares the axis with the new value and skips the write when they are equal. The `sizeDelta` lambda always calls `set_sizeDelta`. I want to keep that difference, because merging the two would change what `sizeDelta` does today.

There is also a good reason for it. The header of `RectTransform` says that its stored fields may be written directly and that the next sync applies them. A field can therefore already hold the curve's value while the `Transform` still lags behind. If the setter were skipped on equality, a value that game code wrote directly would have to wait for that sync. With `sizeDelta` at its default of (100, 100), a curve value of 100 on x calls `set_sizeDelta` today, and it should still do so.

So `anchorMin`, `anchorMax`, `pivot` and `sizeDelta` go in as stored fields and are always written. `anchoredPosition`, `offsetMin` and `offsetMax` go in with a getter and are written only when the axis differs. In a row, exactly one of the field pointer and the getter is set, and the branch picks the lambda by testing the getter. Both lambdas read the whole vector first and replace one component, so separate curves can still drive x and y of the same value.

With that in place, `anchorMin.x` played at 0.25 on a rect whose anchor is at the default (0.5, 0.5) passes (0.25, 0.5) to `set_anchorMin`. A second curve on `anchorMin.y` at 1 then reads the vector back and passes (0.25, 1). The order of the two curves does not matter for the final vector.

The axis limit has to hold for the new names as well, since they are all `Vector2`. Indexing one with 2 or 3 would read past its end. The loop therefore skips a row unless the axis is below 2, so `pivot.z` ends as an unknown property just as `sizeDelta.z` does. The component lookup comes after this test, which keeps `sizeDelta.z` on an object without a `RectTransform` from changing its reason to "no RectTransform".

For the on/off properties the rule already exists in the `active` branch, where `v > 0.5f` is written twice in one line. Repeating that expression for three more flags invites a stray `>=` later. I move it into `IsOn` and let `active` use it too, so 0.5 still means off and 0.51 means on. The `active` setter keeps comparing with `activeSelf()` before it calls `SetActive`, because that call is not a plain assignment.

The three flags are different: they are plain members, so assigning the same value again costs nothing and no comparison is needed. `BoundSwitch` takes a component and a pointer to its `bool` member and goes through `Bound`, so the weak handle check covers these setters as well. `raycastTarget` is declared on `Graphic`, so I look up `Graphic` and not `Image`, and any kind of graphic can then be bound.

A curve that fades a group can now have a companion on `interactable`. If it plays 1 and then 0, the flag becomes true and then false. If it is interpolated between these keys, the flag turns off once the value reaches 0.5. Neither setter touches `alpha`, so the visual fade and the input switch stay independent and may be timed separately.

A few callers may notice a difference. The new names used to give an empty setter and now give a working one. When the component is missing, their reason changes from an unknown property to "no RectTransform", "no CanvasGroup" or "no Graphic", which tells a clip's author more. One caution concerns the offsets: `set_offsetMin` and `set_offsetMax` probably work by adjusting the size and the anchored position, so a clip that drives offsets together with `sizeDelta` will have its curves overwrite each other in playing order. That follows from the rect model, and the binding should not try to arbitrate.

Tests should bind each new rect name on both axes and check that the other axis keeps its value, and that `pivot.z` returns an empty setter. They should play 0.5 and 0.51 into each flag and expect false and true. A binding on an object without the component should give the matching reason. I would also pin down that a setter called after its target is destroyed does nothing, and that `anchoredPosition`, `sizeDelta` and `active` still bind and write as before.

@@ -3,8 +3,8 @@
  * name is parsed and the component looked up once, at binding time, so playing a curve costs only
  * a weak handle check and the write. Names without a dot are matched whole; the others split into
  * a base and an axis letter, and each axis gets its own setter, which lets separate curves drive x
- * and y of the same vector. A failed binding returns an empty function, which the caller has to
- * test before calling.
+ * and y of the same vector. On/off properties take the same float and switch at 0.5. A failed
+ * binding returns an empty function, which the caller has to test before calling.
  */
 #include "engine/animation/animation_binding.h"
 
@@ -17,6 +17,25 @@
 namespace eng {
 
 namespace {
+
+// A two-dimensional value of RectTransform that curves may drive. It is read either from a stored
+// field or through a getter; the other of the two is null.
+struct RectProperty {
+  const char* name;
+  Vector2 RectTransform::*field;
+  Vector2 (RectTransform::*get)() const;
+  void (RectTransform::*set)(const Vector2&);
+};
+
+constexpr RectProperty kRectProperties[] = {
+    {"anchoredPosition", nullptr, &RectTransform::anchoredPosition, &RectTransform::set_anchoredPosition},
+    {"offsetMin", nullptr, &RectTransform::offsetMin, &RectTransform::set_offsetMin},
+    {"offsetMax", nullptr, &RectTransform::offsetMax, &RectTransform::set_offsetMax},
+    {"sizeDelta", &RectTransform::sizeDelta, nullptr, &RectTransform::set_sizeDelta},
+    {"anchorMin", &RectTransform::anchorMin, nullptr, &RectTransform::set_anchorMin},
+    {"anchorMax", &RectTransform::anchorMax, nullptr, &RectTransform::set_anchorMax},
+    {"pivot", &RectTransform::pivot, nullptr, &RectTransform::set_pivot},
+};
 
 // Position and colour letters share one index, so "color.w" reaches alpha just as "color.a" does;
 // -1 marks an unknown letter.
@@ -37,6 +56,15 @@
   };
 }
 
+// Curves carry only floats, so on/off properties switch at 0.5: 0.5 itself means off, 0.51 on.
+bool IsOn(float v) { return v > 0.5f; }
+
+// For flags that are plain fields, where writing the same value again costs nothing.
+template <class T>
+AnimationSetter BoundSwitch(T* component, bool T::*flag) {
+  return Bound(component, [flag](T& c, float v) { c.*flag = IsOn(v); });
+}
+
 }  // namespace
 
 AnimationSetter BindAnimationProperty(GameObject& go, const std::string& property, std::string* why) {
@@ -46,10 +74,9 @@
   };
   if (property == "active") {
     ObjectRef<GameObject> ref(&go);
-    // The curve value is a switch at 0.5: 0.5 itself means inactive, 0.51 active. SetActive runs
-    // only when the state really changes, not on every frame.
+    // SetActive runs only when the state really changes, not on every frame.
     return [ref](float v) {
-      if (GameObject* g = ref.get(); g && g->activeSelf() != (v > 0.5f)) g->SetActive(v > 0.5f);
+      if (GameObject* g = ref.get(); g && g->activeSelf() != IsOn(v)) g->SetActive(IsOn(v));
     };
   }
   if (property == "alpha") {
@@ -57,10 +84,20 @@
     if (!group) return fail("no CanvasGroup");
     return Bound(group, [](CanvasGroup& g, float v) { g.alpha = v; });
   }
+  if (property == "interactable" || property == "blocksRaycasts") {
+    auto* group = go.GetComponent<CanvasGroup>();
+    if (!group) return fail("no CanvasGroup");
+    return BoundSwitch(group, property == "interactable" ? &CanvasGroup::interactable : &CanvasGroup::blocksRaycasts);
+  }
   if (property == "fillAmount") {
     auto* image = go.GetComponent<Image>();
     if (!image) return fail("no Image");
     return Bound(image, [](Image& i, float v) { i.fillAmount = v; });
+  }
+  if (property == "raycastTarget") {
+    auto* graphic = go.GetComponent<Graphic>();
+    if (!graphic) return fail("no Graphic");
+    return BoundSwitch(graphic, &Graphic::raycastTarget);
   }
   // "position.x" splits into base "position" and axis 0.
   size_t dot = property.rfind('.');
@@ -97,23 +134,26 @@
       tr.set_localEulerAngles(e);
     });
   }
-  // Both are two-dimensional: "sizeDelta.z" skips this branch and ends as an unknown property.
-  if ((base == "anchoredPosition" || base == "sizeDelta") && axis < 2) {
+  // All are two-dimensional: "sizeDelta.z" matches no row and ends as an unknown property.
+  for (const RectProperty& p : kRectProperties) {
+    if (base != p.name || axis >= 2) continue;
     auto* rt = go.GetComponent<RectTransform>();
     if (!rt) return fail("no RectTransform");
-    if (base == "anchoredPosition") {
-      return Bound(rt, [axis](RectTransform& r, float v) {
-        Vector2 p = r.anchoredPosition();
-        if (p[axis] != v) {
-          p[axis] = v;
-          r.set_anchoredPosition(p);
+    if (p.get) {
+      return Bound(rt, [axis, get = p.get, set = p.set](RectTransform& r, float v) {
+        Vector2 s = (r.*get)();
+        if (s[axis] != v) {
+          s[axis] = v;
+          (r.*set)(s);
         }
       });
     }
-    return Bound(rt, [axis](RectTransform& r, float v) {
-      Vector2 s = r.sizeDelta;
+    // Game code may write a stored field directly, which leaves the Transform behind until the
+    // next sync, so the setter runs even when the field already holds the value.
+    return Bound(rt, [axis, field = p.field, set = p.set](RectTransform& r, float v) {
+      Vector2 s = r.*field;
       s[axis] = v;
-      r.set_sizeDelta(s);
+      (r.*set)(s);
     });
   }
   if (base == "color") {
